Field lengths are stored in one byte, so for longer fields the length that a BM25 explanation shows is rounded down. The explanation presents it as the real length, which misleads anyone checking a score by hand. When the shown length can stand for several lengths, the dl entry should also say which ones. Its value and description stay as they are, and entries for exact lengths do not change.

The explanation adds dl as a plain constant, with the description "dl, length of field" and a value taken from the fieldnorm id. That id is one byte, and `id_of_length` picks the largest id whose length does not exceed the real one. Short lengths are therefore exact, while longer ones are rounded down to the start of a step. Nothing in the dl leaf tells the reader which case applies, so someone who counts 59 tokens and sees 56 has to guess whether the index or the scorer is wrong.

The value itself must stay as it is, because the rounded length is the one that BM25 works with; showing anything else would make the explanation disagree with its own score. The description should stay too, since callers or tests probably match on its text. `Explanation` already has optional context lines, and `add_context` suits a remark that qualifies a node without changing its value. I attach the line to the dl leaf and not to the root, because the rounding concerns that one input. This means building the leaf as a named `Explanation` and passing it to `add_detail`, which is what `add_const` does internally, so dl keeps its position between b and avgdl.

The range follows from the table alone: it starts at the id's own length and ends one below the length of the next id. Deriving it this way is better than hardcoding a threshold of 40, because the threshold is easy to get wrong. Id 40 has length 40 and id 41 has length 42, so a field of 41 tokens also gets id 40, and that id is already inexact. Id 255 has no successor, and adding 1 to it in a `uint8_t` would wrap to 0. It therefore needs its own case, with a lower bound only.

For id 7, the next length is 8, so the range is just 7 and the leaf has no context, both now and afterwards. For id 48, the table gives 56, and id 49 gives 60. Today the leaf says 56 and nothing more; with the change it still has the value 56, but its context says that the field's length is from 56 to 59. Id 40 reports 40 to 41, and id 255 reports 2013265944 or more.

Explanations compare their context as well, so an explanation for an inexact length no longer equals one built by hand from bare constants. That is the intended difference, and whatever prints explanations probably shows context already, though that still has to be checked. A test should pin down that id 39 leaves the dl leaf without context, that ids 40 and 48 give the ranges above, and that id 255 gives the open-ended text. It should also check that the leaf's value and description are the same as before in each of these cases.

@@ -17,6 +17,22 @@
 
 constexpr float kK1Plus1 = 2.2f;
 constexpr float kOneMinusB = 0.25f;
+
+constexpr uint8_t kLastFieldnormId = 255;
+
+// What explain adds to a dl that stands for several field lengths; none when the length is exact.
+// An id is given to every length from its own up to just below the next id's, so id 48 (56) covers
+// 56 to 59. The first inexact id is 40: it holds 40 and 41, as id 41 starts at 42.
+std::optional<std::string> rounded_length_note(uint8_t fieldnorm_id) {
+  const uint32_t shortest = length_of_id(fieldnorm_id);
+  // The last id has no next one to end its range.
+  if (fieldnorm_id == kLastFieldnormId) {
+    return fmt::format("dl is rounded down to fit one byte: the field's length is {} or more", shortest);
+  }
+  const uint32_t longest = length_of_id(static_cast<uint8_t>(fieldnorm_id + 1)) - 1;
+  if (longest == shortest) return std::nullopt;
+  return fmt::format("dl is rounded down to fit one byte: the field's length is from {} to {}", shortest, longest);
+}
 
 }  // namespace
 
@@ -68,7 +84,12 @@
   tf_explanation.add_const("freq, occurrences of term within document", tf);
   tf_explanation.add_const("k1, term saturation parameter", kBm25K1);
   tf_explanation.add_const("b, length normalization parameter", kBm25B);
-  tf_explanation.add_const("dl, length of field", dl);
+  // The value stays the rounded length, the one the norm was computed from.
+  Explanation dl_explanation("dl, length of field", dl);
+  if (std::optional<std::string> note = rounded_length_note(fieldnorm_id)) {
+    dl_explanation.add_context(std::move(*note));
+  }
+  tf_explanation.add_detail(std::move(dl_explanation));
   tf_explanation.add_const("avgdl, average length of field", average_fieldnorm_);
   Explanation out("TermQuery, product of...", score);
   out.add_detail(Explanation("(K1+1)", kK1Plus1));
